In the SPECIFIED CELL method, an operation whose front stands short of the last cell removes nothing once no material lies from the front onwards, even if cells behind it have refilled above their targets. It should go back and dredge them, because otherwise their shoaling stays.

In the branch for `start_method == 2`, `s` is taken from `op.src_ipos` and `A` sums the material above the targets only over positions `s` to `N`. If every cell in that range is at or below its target, `A` is 0, so `V` is 0 and both report columns, 7 and 9, get 0. Cells at positions below `s` are never looked at, although sediment can settle on them after the front has moved on. The update cycle keeps an operation going while some source cell is shallower than its target, so such an operation probably stays active update after update without removing anything.

I let the front return to position 1 when it stands between the first and the last cell, nothing lies above target from it onwards, and the whole source area does hold material. The sum is needed for two starting positions, so it becomes a small local lambda. Setting the operation idle instead would only hand the refilled cells back to the trigger, which may not fire for them. Including the cells behind the front in `A` at all times would be worse, since it would change the reported volume and the cell order while there is still work ahead.

Take four cells of 100 m^2 with target depth 5 m, depths 4, 5, 6 and 6 m, and the front at position 3. Today `A` is 0 and `V` is 0 whatever the rate allows. With the return, the sum from position 1 is 100 m^3, so `s` becomes 1 and `A` becomes 100. If the rate allows 60 m^3, `V` is 60, and the later cutting, which probably starts at `s`, lowers the first cell by 0.6 m. If the depths are 4, 5, 4.5 and 6 m instead, `A` from position 3 is already 50 m^3, so the front stays where it is, as today.

When no cell is above its target, the second sum is 0 too, and the front keeps its position. A front at the last cell is left out on purpose, because the end of the branch already has the operation go idle there, once that cell is at its target, and start afresh at its next trigger. A test should pin down the refilled case with both report columns and the new `src_ipos`, and also the case with material still ahead, where a refilled cell behind must wait. The description at the top has to mention the return as well.

@@ -12,7 +12,9 @@
 // SPECIFIED CELL, cell after cell in the set-up's order (by distance from
 // the start cell), each to its target; src_ipos keeps the front between
 // updates, and the operation goes idle when the front has passed the last
-// cell.
+// cell.  A front short of the last cell with no material from it onwards
+// goes back to the first cell when cells behind it have filled up again
+// above their targets.
 //
 // Depths are worked in double precision; the bed keeps single precision, and
 // a cell cut to its target gets exactly -T, so none ends below it.
@@ -118,9 +120,22 @@
       }
     }
   } else if (op.start_method == 2) {
-    const int s = op.src_ipos;
-    double A = 0.0;
-    for (int n = s; n <= N; ++n) A += std::max(op.src_depth(n) - d(n), 0.0) * dredge_cell_area(m, cell(n));
+    // Material above the target depths at positions from..N.
+    auto above = [&](int from) {
+      double sum = 0.0;
+      for (int n = from; n <= N; ++n) sum += std::max(op.src_depth(n) - d(n), 0.0) * dredge_cell_area(m, cell(n));
+      return sum;
+    };
+    int s = op.src_ipos;
+    double A = above(s);
+    if (s > 1 && s < N && !(A > 0.0)) {
+      // Nothing ahead of the front: back to the cells refilled behind it, if any.
+      const double refilled = above(1);
+      if (refilled > 0.0) {
+        s = 1;
+        A = refilled;
+      }
+    }
     double V = std::min(static_cast<double>(R), A);
     dr.dredge_csv_row(k, 7) = static_cast<float>(A);
     dr.dredge_csv_row(k, 9) = static_cast<float>(V);
